Tidy the class table of the misfits test plug-in. Five of its classes are written out as complete positional records, so the one or two values that make each of them odd are lost among zeros, nulls and a repeated class id prefix. The parameter counts are also typed by hand next to the tables they describe, so a changed table can silently disagree with its count. Each row should show just what sets the class apart, and the counts should follow the tables. The host must see exactly the same classes, ids, buses and parameters as today.

The MISFIT macro works well for a class whose only peculiarity is its misbehaviour bit: the row gives a number, a log name, a display name and the bit. As soon as a class differs in anything else, the table falls back to a full ClassDef. That happens for huge, ctlfails, threebus, manyparams and monoout. Each of them repeats false, two zeros and two nullptrs, and the reader has to count positions to find out that monoout is special only because its two channel counts are 1 instead of 2.

Two kinds of value are copied around as a result. The class id prefix, the first three words given to V3_ID, stands in MISFIT and again in all five full records. The parameter count 2 for kParams stands in MISFIT and in the four full records that use kParams, while 2000 stands in the array bound, in the constructor's loop and in the manyparams row. Nothing ties these numbers to the arrays. The kit walks the parameters up to param_count, so a wrong count changes what the host is told without any complaint from the compiler.

I keep macros but put them in two layers. MISFIT_CLASS builds the whole record and takes as arguments just what differs between the classes. MISFIT and MISFIT_BUSES sit on top of it for the two common shapes. A function returning a ClassDef is the other obvious route, but cid and controller_cid are v3_tuid arrays, which cannot be passed by value, so it would have to copy ids into place. Designated initialisers would read nicely too, but they are standard only from C++20, and I do not want this table to raise the language version. Macros also keep the records as plain aggregate initialisers, which they are today.

The counts come from count_of, a small constexpr template that deduces the bound from a reference to the Param array. It works for kParams, for kManyParams.params and for the member array inside the ManyParams constructor, so the number 2000 remains only as the array bound. Binding a reference to kManyParams.params does not read its entries, so it does not matter that the constructor fills them at start-up.

Take huge as an example. Today its record says 100, 100, 1000, 1000, false, kParams, 2. The new row passes 100, 100 and 1000 to MISFIT_BUSES; MISFIT_CLASS uses the channel number for both directions and count_of(kParams) gives 2, so the record comes out the same. The difference shows when the table changes. If someone adds a third entry to kParams, every class that uses it still claims 2 parameters under the present lines, and the host never hears of the new one. With the new lines the same classes report 3.

Two details need care. V3_ID probably expands to a braced list with commas, and braces do not protect commas in macro arguments. The controller argument must therefore go straight into the ClassDef in MISFIT_CLASS and not be handed on to a further macro. The ctlfails row calls MISFIT_CLASS directly, which satisfies this, and the empty braces used elsewhere contain no comma. The second detail is that one channels argument covers inputs and outputs. All the records have equal widths now, so nothing is lost, but a future class with unequal widths would need the argument split.

The order of the rows, the id numbers, the names and the bits must stay as they are, including the spaces around Three Buses, which look deliberate. No new behaviour needs its own test, but the values worth pinning are those a slip in argument order would disturb: one input and three output buses for threebus, one channel each way for monoout, 2000 parameters for manyparams, and a controller id for ctlfails that differs from its class id in the third word.

@@ -14,18 +14,40 @@
     {11, "", "", 200, 0.25, 1, 0.0, 1.0, false, nullptr},
 };
 
+// The number of entries in a parameter table, taken from its type, so that no
+// class has to state it by hand.
+template <int32_t N>
+constexpr int32_t count_of(const Param (&)[N]) {
+  return N;
+}
+
 // Two thousand parameters, ids 1000 and up.
 struct ManyParams {
   Param params[2000];
   ManyParams() {
-    for (int i = 0; i < 2000; ++i) params[i] = Param{uint32_t(1000 + i), "P", "", 0, 0.5, 1, 0.0, 1.0, false, nullptr};
+    for (int i = 0; i < count_of(params); ++i)
+      params[i] = Param{uint32_t(1000 + i), "P", "", 0, 0.5, 1, 0.0, 1.0, false, nullptr};
   }
 };
 const ManyParams kManyParams;
 
 // clang-format off
-#define MISFIT(n, log, name, bad) \
-  ClassDef{log, V3_ID(0x4452564C, 0x4D495346, 0x46495854, n), {}, name, "Fx", 1, 1, 2, 2, false, kParams, 2, 0, 0, bad, nullptr, nullptr}
+// The class ids of this module differ only in their last word.
+#define MISFIT_ID(n) V3_ID(0x4452564C, 0x4D495346, 0x46495854, n)
+
+// The full record; its arguments are all that differs between the classes.
+// Input and output buses are equally wide. `controller` must not be passed on
+// to another macro: the commas of an expanded id would split it.
+#define MISFIT_CLASS(n, controller, log, name, category, ins, outs, channels, params, bad) \
+  ClassDef{log, MISFIT_ID(n), controller, name, category, ins, outs, channels, channels, false, \
+           params, count_of(params), 0, 0, bad, nullptr, nullptr}
+
+// A single component with kParams and buses of its own choice.
+#define MISFIT_BUSES(n, log, name, category, ins, outs, channels, bad) \
+  MISFIT_CLASS(n, {}, log, name, category, ins, outs, channels, kParams, bad)
+
+// The usual shape, one stereo bus each way: only the misbehaviour is special.
+#define MISFIT(n, log, name, bad) MISFIT_BUSES(n, log, name, "Fx", 1, 1, 2, bad)
 // clang-format on
 
 // clang-format off
@@ -34,22 +56,18 @@
     MISFIT(2, "setupfails", "Setup Fails", kFailSetup),
     MISFIT(3, "activatefails", "Activate Fails", kFailActivate),
     MISFIT(4, "errorstatus", "Error Status", kProcessError),
-    ClassDef{"huge", V3_ID(0x4452564C, 0x4D495346, 0x46495854, 5), {}, "Huge Buses", "Fx", 100, 100, 1000, 1000, false,
-             kParams, 2, 0, 0, kHugeBuses, nullptr, nullptr},
+    MISFIT_BUSES(5, "huge", "Huge Buses", "Fx", 100, 100, 1000, kHugeBuses),
     MISFIT(6, "nan", "NaN Ranges", kNanRanges),
     MISFIT(7, "thrower", "Thrower", kThrowInProcess),
-    ClassDef{"ctlfails", V3_ID(0x4452564C, 0x4D495346, 0x46495854, 8), V3_ID(0x4452564C, 0x4D495346, 0x4354524C, 8),
-             "Controller Fails", "Fx", 1, 1, 2, 2, false, kParams, 2, 0, 0, kFailControllerInit, nullptr, nullptr},
+    MISFIT_CLASS(8, V3_ID(0x4452564C, 0x4D495346, 0x4354524C, 8), "ctlfails", "Controller Fails", "Fx", 1, 1, 2,
+                 kParams, kFailControllerInit),
     MISFIT(9, "noproc", "No Processor", kNoProcessor),
     MISFIT(10, "stereoonly", "Stereo Only", kStereoOnly),
     MISFIT(11, "refuser", "Refuser", kRefuseArrangements),
     MISFIT(12, "initthrows", "Init Throws", kThrowInInit),
-    ClassDef{"threebus", V3_ID(0x4452564C, 0x4D495346, 0x46495854, 13), {}, "  Three Buses  ", "Fx|Delay", 1, 3, 2, 2,
-             false, kParams, 2, 0, 0, kNone, nullptr, nullptr},
-    ClassDef{"manyparams", V3_ID(0x4452564C, 0x4D495346, 0x46495854, 14), {}, "Many Params", "Fx", 1, 1, 2, 2, false,
-             kManyParams.params, 2000, 0, 0, kNone, nullptr, nullptr},
-    ClassDef{"monoout", V3_ID(0x4452564C, 0x4D495346, 0x46495854, 15), {}, "Mono Out", "Fx", 1, 1, 1, 1, false,
-             kParams, 2, 0, 0, kNone, nullptr, nullptr},
+    MISFIT_BUSES(13, "threebus", "  Three Buses  ", "Fx|Delay", 1, 3, 2, kNone),
+    MISFIT_CLASS(14, {}, "manyparams", "Many Params", "Fx", 1, 1, 2, kManyParams.params, kNone),
+    MISFIT_BUSES(15, "monoout", "Mono Out", "Fx", 1, 1, 1, kNone),
 };
 // clang-format on
 
